When a string does not fit its buffer, the bounded string operations cut it at whatever byte the capacity falls on. For UTF-8 text, this can leave the first byte or bytes of a character at the end of the result, so a shortened display name may end in invalid text. A result cut short by the capacity should end on a whole UTF-8 character, in copying, appending and formatting alike, and the length returned by formatting should match what is kept. ASCII results and byte counts that callers pass explicitly must stay as they are.

The bounded string operations treat text as plain bytes. `CopyBounded` computes `limit` as the smaller of `count` and `destSize - 1`, asks `strnlen` for the length within that limit, and moves that many bytes. Nothing in this looks at what the last kept byte is. That is harmless for ASCII, where each byte is a character, but in UTF-8 a character can take two, three or four bytes, and the capacity can fall in the middle of one.

Take `destSize` 5 and the source "abcé", whose bytes are 61 62 63 C3 A9. The limit is 4, `strnlen` returns 4, and the buffer ends up holding 61 62 63 C3 and a terminator. The C3 announces a two-byte character whose second byte is gone, so the result is no longer valid UTF-8. I want this call to give "abc".

This matters because these functions carry text that people read. The contact code builds a display name with `AcStrcatEx` and passes it on through `AcStrcpySEx`, and such names are probably UTF-8 whenever they hold non-ASCII letters. A consumer that meets a broken tail will probably draw a replacement glyph or reject the string, and neither result points back to the buffer size as the cause.

The same weakness exists in two places that do not go through the copy. When `AcStrcatEx` finds no terminator inside `dest`, it overwrites the last byte with one, which can remove the end of a character and keep its start. `AcSprintfSEx` lets `vsnprintf` cut the output and then only clamps the returned length. Fixing the copy alone would leave formatted text and unterminated buffers broken, so all three cuts have to follow one rule.

The rule needs a small piece of shared logic. `DropPartialChar` looks at the tail of the bytes being kept, steps back over at most three continuation bytes, and reads the byte before them. `SequenceLength` says how many bytes that lead byte calls for. If fewer than that are present, the length moves back to the position of the lead byte; otherwise it stays. The work is bounded by a few bytes however long the string is.

Looking only at the kept bytes is not quite enough for a copy, because a source may itself end in a stray lead byte that fits exactly, and that is not a cut. `CutBetweenChars` therefore checks the first excluded byte as well. Only a continuation byte there can mean that a character is being split. A terminator or an ASCII byte leaves the cut where it is, which also means that copied text in a single-byte encoding usually keeps its last letter.

Reading that excluded byte needs care in `CopyBounded`, since `strnlen` reads at most `limit` bytes. I do it only when `src` is not null and `length` is below `count`. In that case, either `strnlen` stopped at a terminator, or `destSize` set the limit and the byte still lies within the `count` bytes that the caller offers. When `count` itself sets the limit and no terminator comes first, `length` equals `count` and nothing past it is read. The check runs before `memmove`, so overlapping buffers are still examined in their old state.

This leads to a decision about `AcStrncpyEx`. An explicit `count` is the caller's own choice of bytes, and someone may be splitting text at positions they have worked out, so I keep it exact. With `count` 2, "abc" and `destSize` 10 the result remains "ab", and a `count` that ends inside a character still copies exactly that many bytes. Only a cut forced by `destSize` moves. Trimming on `count` too would silently change a result that the caller asked for, and checking for it properly would mean reading beyond `count`.

For `AcStrcatEx`, the append goes through `CopyBounded` and gets the rule from there. With `destSize` 5, `dest` "abc" and `src` "é", the room is 2, so just one byte fits today and the buffer ends in C3; under the new rule `dest` stays "abc". In the unterminated case, the byte about to be overwritten is the excluded byte, and it lies inside the buffer, so `CutBetweenChars` can examine it at `destSize - 1` directly.

`AcSprintfSEx` is different because `vsnprintf` has already discarded the rest of the output. I know that a cut happened, since the returned length is not below `destSize`, but I cannot check the next byte. There I use `DropPartialChar` on the `destSize - 1` stored bytes alone. The cost is that formatted text in a single-byte encoding can lose a last letter that looks like a UTF-8 lead byte. Formatting into a second buffer just to look one byte further does not seem worth it.

The return value has to follow the text. For an output of "12é4" and `destSize` 4, the bytes are 31 32 C3 A9 34. Today the buffer keeps 31 32 C3 and the function returns 3. With the new rule it keeps "12" and returns 2, so a caller that uses the result as an offset still lands on the terminator. Output of "123456" with `destSize` 5 still gives "1234" and 4.

I also compare the lengths there as unsigned values. The present comparison casts `destSize` to `int`, which goes negative for a capacity above `INT_MAX`. That would now send a complete result into the branch that examines the tail at `destSize - 1`, far from the text actually written. Converting the non-negative `length` instead avoids this and changes nothing for capacities of ordinary size.

Two effects are visible to callers. A shortened result can be up to three bytes shorter than before, and the bytes freed that way are available to a later `AcStrcatEx`, so a short ASCII suffix may now fit where the buffer used to be full. I accept both, because the alternative is to keep the broken tail. Invalid bytes such as 0xC0 or 0xFF count as complete on their own, so malformed input is not eaten away from the end.

Tests should pin the "abcé" copy at `destSize` 5 giving "abc" and at `destSize` 6 giving the whole string. They should cover three-byte and four-byte characters with each possible number of bytes missing, an append that cannot fit a character, an unterminated `dest`, and the formatted text together with its returned length. It is just as important to assert what stays: ASCII truncation, an explicit `count` that ends inside a character, and a source whose own last byte is a stray lead byte that fits.

@@ -1,5 +1,9 @@
 // Bounded memory and string operations. Nothing is written past the capacity given, string
 // results are always terminated, and null pointers are treated as empty.
+//
+// Strings are taken as UTF-8: where the capacity cuts a result short, a character that would be
+// left in part at its end is dropped whole. Sizes, counts and lengths are in bytes throughout. A
+// count given by the caller is kept to exactly, and the raw memory operations cut at any byte.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -12,9 +16,54 @@
 
 namespace {
 
+// Tells whether c is a UTF-8 continuation byte, 0x80 to 0xBF, which never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes in the UTF-8 character that lead starts. ASCII and bytes that cannot
+// start a character, such as 0xC0 or 0xFF, count as 1, so they are never taken as cut short.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns length, or less where the first length bytes of text end in an incomplete character: then
+// the position of that character's lead byte. Only those length bytes are read. Example: the bytes
+// 61 E2 82 with length 3 give 1, because E2 starts a character of three bytes.
+std::size_t DropPartialChar(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // A character has at most three continuation bytes, so the walk back stops there.
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        // There is no lead byte to judge by, so the bytes are left as they are.
+        return length;
+    }
+    const std::size_t present = length - start + 1;
+    return SequenceLength(text[start - 1]) > present ? start - 1 : length;
+}
+
+// Returns where to end text so that a cut at byte cut splits no character. text[cut] must be
+// readable: only a continuation byte there can belong to a character that starts before the cut.
+std::size_t CutBetweenChars(const char* text, std::size_t cut) {
+    return IsContinuation(text[cut]) ? DropPartialChar(text, cut) : cut;
+}
+
 // Copies at most min(count, destSize - 1) bytes, stops early at src's terminator and always writes
 // a terminator after them; a null src yields "". Example: destSize 4 and src "hello" give limit 3
-// and leave "hel". A null dest or zero destSize writes nothing.
+// and leave "hel". A null dest or zero destSize writes nothing. Where destSize rather than count
+// cuts the copy, it ends before a character that does not fit whole.
 char* CopyBounded(char* dest, unsigned int destSize, const char* src, std::size_t count) {
     if (dest == nullptr || destSize == 0) {
         return dest;
@@ -24,6 +73,11 @@
     std::size_t limit = count < destSize - 1 ? count : destSize - 1;
     // strnlen reads no more than limit bytes, so src need not be terminated within that range.
     std::size_t length = src != nullptr ? strnlen(src, limit) : 0;
+    if (src != nullptr && length < count) {
+        // src[length] is the terminator, or the first byte that destSize keeps out. It lies within
+        // count, so it may be read.
+        length = CutBetweenChars(src, length);
+    }
     if (length > 0) {
         // memmove keeps the copy well defined even when src and dest overlap.
         std::memmove(dest, src, length);
@@ -56,7 +110,8 @@
 
 extern "C" char* AcStrcpySEx(char* dest, unsigned int destSize, const char* src, const char*, int) {
     // The unlimited count leaves only destSize and src's terminator to bound the copy, the same as
-    // AcStrcpyEx.
+    // AcStrcpyEx. Example: destSize 5 and src "abc" followed by the two bytes C3 A9 give "abc",
+    // because only the first of those two bytes would fit.
     return CopyBounded(dest, destSize, src, static_cast<std::size_t>(-1));
 }
 
@@ -67,7 +122,9 @@
 extern "C" char* AcStrncpyEx(char* dest, unsigned int destSize, const char* src, unsigned int count,
                              const char*, int) {
     // Unlike strncpy there is no zero padding and the result is always terminated. Example: count
-    // 2, src "abc" and destSize 10 give "ab".
+    // 2, src "abc" and destSize 10 give "ab". A count that fits in dest is the caller's own choice
+    // of bytes and is kept to even inside a character; only a cut that destSize forces is moved
+    // back to the start of the character.
     return CopyBounded(dest, destSize, src, count);
 }
 
@@ -78,12 +135,15 @@
     // used is capped at destSize when dest has no terminator inside the buffer.
     std::size_t used = strnlen(dest, destSize);
     if (used == destSize) {
-        // An unterminated dest gets its last byte cut to a terminator, and nothing is appended.
-        dest[destSize - 1] = '\0';
+        // An unterminated dest loses its last byte to a terminator, and nothing is appended. Where
+        // that byte ends or continues a character, the rest of the character goes with it.
+        dest[CutBetweenChars(dest, destSize - 1)] = '\0';
         return dest;
     }
     // The room left is destSize - used, at least 1. Example: destSize 8, dest "abc" and src
-    // "defgh" leave room 5, so 4 bytes are appended, giving "abcdefg".
+    // "defgh" leave room 5, so 4 bytes are appended, giving "abcdefg". With destSize 5 and a src of
+    // one two-byte character the room is 2, too little for it and the terminator, so dest stays
+    // "abc".
     CopyBounded(dest + used, static_cast<unsigned int>(destSize - used), src,
                 static_cast<std::size_t>(-1));
     return dest;
@@ -106,9 +166,17 @@
         dest[0] = '\0';
         return -1;
     }
-    // vsnprintf returns the full formatted length, so this clamps it to what was stored. Example:
+    // vsnprintf returns the full formatted length, so a length below destSize means that all of the
+    // output was stored.
+    if (static_cast<unsigned int>(length) < destSize) {
+        return length;
+    }
+    // The output was cut to destSize - 1 bytes and the byte after them is lost, so the stored bytes
+    // alone tell whether the last character is whole. The length returned is what is kept. Example:
     // destSize 5 and output "123456" leave "1234" and return 4.
-    return length < static_cast<int>(destSize) ? length : static_cast<int>(destSize) - 1;
+    const std::size_t kept = DropPartialChar(dest, destSize - 1);
+    dest[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 extern "C" int AcStrlen(const char* s) {
